A refusal's meaning is read from the gateway's description, but only when the words are separated by exactly one space. If the description is wrapped over two lines, or has a tab or a doubled space between those words, a passing "not available" is read as a final refusal. A description holding only white space also counts as a stated reason, although it says no more than an empty one. Please make the verdict depend on the words and not on their ASCII white space, and treat a blank description like a missing one. Descriptions recognised today must keep their verdicts.

The verdict for kDispException rests entirely on the description. FromDescription asks Contains for three phrases in turn, "not available", "too long" and "queue is full", and falls back to Verdict::kRefused. Contains runs std::search with a comparison that ignores letter case but is otherwise byte for byte. The space inside each phrase therefore matches exactly one space character and nothing else. The code is tolerant about capitals, but it is strict about layout, which carries no more meaning than capitals do.

The strictness matters because of where the fallback leads. kNotReady and kRefused are far apart: the first means that the report is offered again on a new connection, the second that it is given up. A line break between "not" and "available" is enough to turn the first into the second. Nothing in these lines suggests that the gateway wraps its text today, so I treat this as a fragile reading of free text and not as a known failure. Still, a report should not be lost over the way a sentence is laid out.

Take the description "The queue is not\r\navailable." with kDispException. Under the present lines, std::search gets as far as "not", then compares the phrase's space with '\r' and fails. The other two phrases do not occur, so the verdict is kRefused. Under the new lines, the space in the phrase consumes both '\r' and '\n', "available" follows, and the verdict is kNotReady. With "Queue  is full", where two spaces follow the first word, the result moves from kRefused to kQueueFull in the same way.

The second weakness is in ClassifyCall, which tests gateway_description.empty() to decide between kUnexplained and reading the words. A description of "\r\n" is not empty, so it goes to FromDescription, matches nothing and comes back as kRefused. But it explains nothing, and kUnexplained is the verdict for a refusal whose reason did not arrive. OfferElsewhere sends kUnexplained to a new connection along with kNotReady, so this distinction also decides whether a report gets another chance. Testing for blankness with IsBlank gives kUnexplained for "\r\n". An empty view is blank as well, because std::all_of is true for an empty range, so the existing empty case keeps its verdict.

The obvious alternative is to build a std::string with every run of white space collapsed to one space and leave Contains as it is. That would be short, but it allocates a copy for each refusal in a function that works on a view and allocates nothing now. Another option is to list more spellings of each phrase, which never ends and clutters FromDescription. I prefer to put the rule into the matching itself: a space in a phrase stands for any run of white space in the text. The three phrases then stay readable as they are, and a future phrase gets the same treatment.

For this I split the matching in two. BeginsWith walks a phrase against the front of a text, and Contains tries it at each starting position. When the phrase asks for a space, the text must have at least one white space character there, and the whole run is skipped. "notavailable" therefore still does not match "not available". The letter comparison moves to SameLetter and keeps std::tolower, so case is handled as before. The index is compared with text.size() before each read, so a text that ends in the middle of a phrase fails cleanly.

I do not use std::isspace for the white space test. It follows the C locale of the program, and this client lives inside somebody else's program. Descriptions are UTF-8 and, in some single-byte locales, the byte 0xA0 counts as a space although in UTF-8 it can be the second half of a letter. IsSpace therefore names the ASCII characters directly: the space and the range from '\t' to '\r'. A non-breaking space is consequently not treated as white space, and I accept that limit.

Descriptions that match today keep matching. A single space is a run of length one, and the phrases have a letter after each space, so skipping the run lands on the same character as before. The order of the three checks is also unchanged. One consequence follows from that order: if a text contains "too long" and also a wrapped "not available", it now yields kNotReady, since that phrase is checked first. This is already the result when the same text is written with single spaces, so the new reading is the consistent one.

One thing stays outside this change. GatewayConnection.cpp chooses between the system's text and the gateway's text with its own gateway.empty() test, so a blank description is still passed on as the description of the SendResult. Only the verdict improves. The comment above FromDescription should say that layout does not count, because the phrases look like literal strings otherwise.

Tests should pin each phrase with a line break, a tab and a doubled space between its words, all giving the same verdict as the single-spaced form. They should also check that "\r\n" and " " give kUnexplained, that "notavailable" remains kRefused, and that a text cut off after "not " remains kRefused. A case in mixed capitals with a line break would show that the two tolerances work together.

@@ -2,28 +2,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace zarnic {
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
-  const auto found =
-      std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-      });
-  return found != text.end();
+// ASCII white space. Not std::isspace: it follows the program's locale, and
+// in some of them takes a byte of a UTF-8 character for a space.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether text begins with phrase, in capitals or not. A space in phrase
+// stands for any run of white space in text, line breaks included.
+bool BeginsWith(std::string_view text, std::string_view phrase) {
+  std::size_t at = 0;
+  for (const char wanted : phrase) {
+    if (at == text.size()) return false;
+    if (wanted == ' ') {
+      if (!IsSpace(text[at])) return false;
+      while (at < text.size() && IsSpace(text[at])) ++at;
+    } else {
+      if (!SameLetter(text[at], wanted)) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
+bool Contains(std::string_view text, std::string_view phrase) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (BeginsWith(text.substr(start), phrase)) return true;
+  }
+  return false;
 }
 
 // The gateway's refusals name their reason in words; these are the words
-// its descriptions use (README.txt lists them).
+// its descriptions use (README.txt lists them). Only the words count, not
+// how the text is spaced or broken into lines.
 Verdict FromDescription(std::string_view description) {
   if (Contains(description, "not available")) return Verdict::kNotReady;
   if (Contains(description, "too long")) return Verdict::kTooLong;
   if (Contains(description, "queue is full")) return Verdict::kQueueFull;
   return Verdict::kRefused;
+}
+
+// True for a description that gives no reason: empty, or white space alone.
+bool IsBlank(std::string_view description) {
+  return std::all_of(description.begin(), description.end(), IsSpace);
 }
 
 }  // namespace
@@ -58,8 +89,8 @@
 Verdict ClassifyCall(long hr, std::string_view gateway_description) {
   if (!Failed(hr)) return Verdict::kAccepted;
   if (Code(hr) == kDispException) {
-    return gateway_description.empty() ? Verdict::kUnexplained
-                                       : FromDescription(gateway_description);
+    return IsBlank(gateway_description) ? Verdict::kUnexplained
+                                        : FromDescription(gateway_description);
   }
   if (Code(hr) == kRpcCallRejected || Code(hr) == kRpcServerCallRetryLater) return Verdict::kBusy;
   if (NeverReachedGateway(hr)) return Verdict::kConnectionLost;
